The tiling tests compare the printed lines across a seam only where pages lie side by side. For a sign that is taller than the page, they check just the page count and the paper's orientation, so rows that do not meet would go unnoticed. Check the seam of an upright 7 by 18 inch sign in both PDF formats on letter, and as cut lines on A4. For this sign and the 30 inch one, also check that the pages laid together by their marks give the sign's true length. Keep the present checks.

CompareSeam takes a `left` and a `right` page, finds the marks in the facing halves, derives a shift from them and compares ink in a strip around the seam. It knows one direction only. Its one user is the 30 inch sign, whose pages form a single row. For the 7 by 18 inch sign the checks stop at a page count of 2 and a page size starting with "612 x 792", so the seam between its two rows is never looked at.

A second limit is the constant kSignRows, which is 38 + 384 + 6, or 428. It fixes the comparison to a sign 4 inches high. A sign that is 672 pixels across needs a different bound, so the extent has to come from the caller. I want the value for the 4 inch sign to stay exactly 428, because that limit keeps each page's own legend out of the comparison.

The simplest way to cover rows is to swap the rows and columns of each rendered page. The lower edge of the upper page then becomes a right edge, the upper edge of the lower page becomes a left edge, and CompareSeam works as it is. The alternative is an orientation argument that goes through the mark averaging, the strip loop and the shift. That would put a branch into each of them and leave two variants of the same comparison to keep right.

I write the transposition as a plain pixel loop instead of using a QTransform on the image. The comparison depends on exact black pixels, and a loop that copies pixel (x, y) to (y, x) leaves no question of resampling or of an offset by one. The pages are small enough at 96 DPI for this to be cheap compared with running the exporter and the renderer.

Comparing ink alone is not enough for the tall sign. I run it without any text, so the ink that I count on in the seam is the two side lines of the blank. Those lines run straight across the seam, and they match even if one page slides along them. A mark that is misplaced in that direction would therefore pass unseen.

I could put letters over the seam, but it lies about 956 pixels down the sign, and I do not know whether the exporter's position option takes a value that large. That would still have to be checked. Measuring the length needs no letters and says more directly what a user cares about: pages taped together by their marks must give a sign of the size that was ordered.

The length follows from the shifts that CompareSeam already computes. I keep the unrounded shift in TSeamCheck and add up its x component over all seams, which gives the place where the last page comes to lie. The first outline on the first page and the last outline on the last page then give the length of the whole sign.

For the tall sign on letter, the first page holds 980 pixels and the second starts 932 pixels into the pattern. The top outline lies at about 38 on page one, and the bottom outline at about 38 + 1728 - 932 = 834 on page two. With a shift of 932 the measured length is 932 + 834 - 38 = 1728. The present lines compute nothing of the kind for this sign.

Suppose now that the marks on the second page sit 10 pixels too low. The present checks still pass, because the sign still takes 2 upright pages. Under the new ones the shift becomes 922 and the side lines still match, but the length comes out as 1718. That is outside the tolerance of 3 pixels for two pages, so the test fails as it should.

For the 30 inch sign on letter, three seams of 932 place the fourth page at 2796. Its right outline is at about 122 and the first page's left outline at about 38, which gives 2880. The tolerance is one pixel for each page and one more for the width of the outline, so 5 pixels here. That leaves room for rounding in the rendering and in the centres of the marks, but not for a real error in placing them.

Both scans for the outline must avoid the legend. The first starts 6 pixels before the page corner, so it ignores anything higher up in the margin. The second walks back from the far edge and skips every pixel that would lie beyond the sign's end plus those same 6 pixels. If either scan finds no ink, the helper stops with a message instead of reporting a meaningless length. Both run along the middle of the sign, and letters there do no harm, because the outline is always the outermost ink.

The seam loop and the length check go into one helper that both tests call, so rows and columns are held to the same rules. The 30 inch sign keeps its demand for more than 100 compared ink pixels at each seam and for no unmatched ones. For the tall sign I ask only for more than zero, because two thin lines over a strip of 41 rows give few pixels, and a mark close to a line may exclude some of those.

The tall sign runs as cut lines and as a picture on letter, and as cut lines on A4. Upright A4 holds 1046 pixels and adds 998 for a further page, so 1728 takes two pages there as well, and the 718 pixels across are enough for the sign's 672. I also expect the second page's label to contain "row 2, column 1 of 2x1". This follows from the wording for the wide sign, which gives the rows before the columns.

The existing run of the tall sign, which names no paper, stays in place because it also covers the default paper. The measured outlines of the 4 inch sign must still lie 384 pixels apart within one pixel. Signs that need several rows and several columns at once stay outside this work. A page would then carry marks for two seams, and averaging all marks in one half would mix them. That case needs its own way of choosing marks.

@@ -17,8 +17,14 @@
 constexpr QRgb kInk = 0xFF000000;
 // Pixels around a mark that the mark covers on one page and not on the other.
 constexpr int kMarkReach = 16;
-// Below a 4 in sign's tiles lies their legend, an eighth of an inch down.
-constexpr int kSignRows = 38 + 384 + 6;
+// The sign's corner lies 1 cm from the paper's edges.
+constexpr int kPageCorner = 38;
+// Below a sign's tiles lies their legend, an eighth of an inch down: this
+// far past the sign there is none of it yet.
+constexpr int kClearOfLegend = 6;
+
+// Where a page that shows the whole of a side of `side` pixels is past it.
+constexpr int SignEnd(int side) { return kPageCorner + side + kClearOfLegend; }
 
 bool IsMark(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
 
@@ -83,25 +89,40 @@
     return false;
 }
 
+// The page with its rows for columns, so that pages lying one below the
+// other are compared as pages lying side by side.
+QImage Transposed(const QImage &page)
+{
+    QImage turned(page.height(), page.width(), page.format());
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            turned.setPixel(y, x, page.pixel(x, y));
+    return turned;
+}
+
 struct TSeamCheck {
     int inkCompared = 0;
     int unmatched = 0;
+    // Where the right page's corner comes to lie on the left page.
+    QPointF shift;
 };
 
 // Every ink pixel of `left`'s overlap (around its right-hand marks) lies
 // within a pixel of ink on `right` once the two pages are laid together by
-// the marks they share, and the other way round.
-TSeamCheck CompareSeam(const QImage &left, const QImage &right)
+// the marks they share, and the other way round. The seam is `across`
+// pixels of the sign long.
+TSeamCheck CompareSeam(const QImage &left, const QImage &right, int across)
 {
     const std::vector<QPointF> leftMarks = MarkCentres(left);
     const std::vector<QPointF> rightMarks = MarkCentres(right);
     const QPointF seamOnLeft = MeanOf(leftMarks, true, left.width());
     const QPointF seamOnRight = MeanOf(rightMarks, false, right.width());
-    const QPoint shift = (seamOnLeft - seamOnRight).toPoint();
     TSeamCheck check;
+    check.shift = seamOnLeft - seamOnRight;
+    const QPoint shift = check.shift.toPoint();
     const int strip = 20; // inside the half inch both pages print
-    // Under the sign: each page's own legend and label.
-    for (int y = 0; y < kSignRows; ++y)
+    // Past the sign: each page's own legend and label.
+    for (int y = 0; y < SignEnd(across); ++y)
         for (int x = int(seamOnLeft.x()) - strip; x <= int(seamOnLeft.x()) + strip; ++x) {
             const QPoint onLeft(x, y);
             const QPoint onRight = onLeft - shift;
@@ -115,6 +136,34 @@
                 check.unmatched += !InkNear(left, onLeft);
         }
     return check;
+}
+
+// The pages, from left to right, of a sign `along` pixels long and `across`
+// pixels the other way: the lines meet at every seam, where more than
+// `leastInk` pixels are compared, and the pages laid together by their marks
+// show the sign at its true length.
+void ExpectPagesMeet(const std::vector<QImage> &pages, int along, int across, int leastInk)
+{
+    double laidAt = 0; // where the last page comes to lie, from the first
+    for (std::size_t seam = 1; seam < pages.size(); ++seam) {
+        const TSeamCheck check = CompareSeam(pages[seam - 1], pages[seam], across);
+        EXPECT_GT(check.inkCompared, leastInk) << "seam " << seam << " crosses the sign";
+        EXPECT_EQ(check.unmatched, 0) << "seam " << seam;
+        laidAt += check.shift.x();
+    }
+    // The outline is the outermost ink along the middle of the sign.
+    const QImage &first = pages.front();
+    const QImage &last = pages.back();
+    const int row = kPageCorner + across / 2;
+    int start = kPageCorner - kClearOfLegend;
+    while (start < first.width() && first.pixel(start, row) != kInk)
+        ++start;
+    int end = last.width() - 1;
+    while (end >= 0 && (laidAt + end >= SignEnd(along) || last.pixel(end, row) != kInk))
+        --end;
+    ASSERT_TRUE(start < first.width() && end >= 0) << "an end of the sign is missing";
+    // A pixel of rounding for each page and one for the outline's width.
+    EXPECT_NEAR(laidAt + end - start, along, double(pages.size() + 1));
 }
 } // namespace
 
@@ -150,16 +199,13 @@
         // The blank's top and bottom outline, 4 in apart, on a page in the middle.
         const QImage &middle = rendered[1];
         std::vector<int> inkRows;
-        for (int y = 0; y < kSignRows; ++y)
+        for (int y = 0; y < SignEnd(384); ++y)
             if (middle.pixel(middle.width() / 2, y) == kInk)
                 inkRows.push_back(y);
         ASSERT_FALSE(inkRows.empty());
         EXPECT_NEAR(inkRows.back() - inkRows.front(), 384, 1);
-        for (int seam = 0; seam + 1 < pages; ++seam) {
-            const TSeamCheck check = CompareSeam(rendered[seam], rendered[seam + 1]);
-            EXPECT_GT(check.inkCompared, 100) << "seam " << seam + 1 << " crosses the blank and letters";
-            EXPECT_EQ(check.unmatched, 0) << "seam " << seam + 1;
-        }
+        // Every seam crosses the blank and letters.
+        ExpectPagesMeet(rendered, 2880, 384, 100);
     }
 }
 
@@ -180,3 +226,30 @@
     EXPECT_EQ(PageCount(tall), 2);
     EXPECT_TRUE(PageSize(tall).startsWith("612 x 792")) << PageSize(tall).toStdString();
 }
+
+TEST(Tiling, SevenByEighteenInchSignOnUprightPagesTheLinesMeetFromRowToRow)
+{
+    if (!HaveTools({"pdfinfo", "pdftoppm", "pdftotext"}))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    // 1728 pixels take two upright pages: 980 + 932 on letter, 1046 + 998 on A4.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"cutpdf", "letter", "612 x 792"}, {"pdf", "letter", "612 x 792"}, {"cutpdf", "a4", "595 x 842"}};
+    for (const auto &[format, paper, size] : cases) {
+        SCOPED_TRACE(std::string(format) + " on " + paper);
+        const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(format, paper));
+        const TRunResult run = RunExporter({"--blank", "7inx18in", "--format", format, "--page", paper, "--output", pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_EQ(PageCount(pdf), 2);
+        EXPECT_TRUE(PageSize(pdf).startsWith(QLatin1String(size))) << PageSize(pdf).toStdString();
+        const QString second = RunTool("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
+        EXPECT_TRUE(second.contains("row 2, column 1 of 2x1")) << second.toStdString();
+
+        std::vector<QImage> turned;
+        for (int page = 1; page <= 2; ++page)
+            turned.push_back(Transposed(RenderPage(pdf, page, dir.filePath(QStringLiteral("p%1").arg(page)))));
+        // The blank's two side lines cross the seam; they would match with
+        // the rows too near or too far apart as well, but the length would not.
+        ExpectPagesMeet(turned, 1728, 672, 0);
+    }
+}
